The test called TheSectionForNegativesZeroAndTexts does not check what its name promises. It shows only 0, 5 and two Booleans, so a negative number put in the wrong section, a zero that misses its own section or a mishandled text would not make it fail. The neighbouring tests for empty sections and bracketed conditions have the same gap for texts. Please make these tests pin down which section a negative number, a zero and a text take, including texts that read as numbers, and keep every existing check. FormatText itself should not change.

TheSectionForNegativesZeroAndTexts has the right name and the wrong inputs. Its numbers are 0 and 5, and its other two checks pass Booleans. With "0.0;(0.0)" it shows 0 and 5, which both belong to the first section. With the three sections of "0;-0;\"zero\"" it shows only 5, so the expected answer "zero" appears nowhere. The test would stay green if FormatText ignored each section after the first.

A concrete input shows this. Suppose FormatText put -5 through the first section of "0.0;(0.0)" and wrote "-5.0". The present lines give "5.0" for 5 and "0.0" for 0, both as expected, and nothing fails. With a check that -5 shows as "(5.0)", the same mistake is caught. In the same way, 0 under "0;-0;\"zero\"" has to give "zero", where a missed third section would probably give "0".

The empty-section test is better, since it already shows that -5 under "0;;0" gives an empty text. Still, it tries ";;;" and "0.0;;;" with 5 alone. Four sections cover positives, negatives, zero and texts, so one positive number exercises a quarter of each code. I want -5, 0 and a text against both codes, and 5 and 0 against "0;;0", so that an empty middle section is seen to hide negatives and nothing else.

Texts are missing for a practical reason: Shown takes a double, so a text cannot be passed to it. The obvious remedy is an overload of Shown that takes a const char*, but that breaks existing calls. In Shown(0, "0.0") the literal 0 is also a null pointer constant, and its conversions to double and to const char* have the same rank, so the call becomes ambiguous. Changing the parameter to Variant would avoid that, but it would route each existing numeric literal through a choice among the Variant constructors for double, int and long, which is a wider change than this needs. A separate helper, ShownText, leaves the existing calls alone, and a short comment records why it is not an overload.

ShownText follows Shown exactly: it calls FormatText and returns the text, or "(not a text)" for any other kind of result. An error value therefore cannot pass for an expected text, not even where the expected answer is the empty string. The comment at the top of the file speaks of one helper that compares text results, so it has to name both and mention that sections are also chosen for texts.

The expected answers come from what FormatText documents. Texts go through the text section or stay as they are, and a text that reads as a number is formatted as that number. So under "0.0;(0.0);\"zero\";\"text \"@" the text "abc" gives "text abc", while "5", "-5" and "0" give "5.0", "(5.0)" and "zero". Under "0.0" alone, or under three sections without one for texts, "abc" stays "abc".

I choose the literals so that a wrong section gives a different answer. A plain "@" as the fourth section would show "abc" whether the text went through that section or was simply returned, so the fourth section carries the literal "text " in front. The same care applies to negatives. Under "0;-0;\"zero\"" the answer "-5" could come from the second section or from the first with a minus put before it. That check is still worth having, because it rules out a doubled sign, but I pair it with a second section that spells out "minus ", where only "minus 5" is right.

I also want -5 under the single section "0.0" to give "-5.0". Next to "(5.0)" it states the rule about signs in full: a section meant for negatives shows the number without its sign, and a lone section supplies the minus.

For conditions, the last check there says that the fourth section is for text and is passed over for a number, but no text in those lines shows the other half. I use the same three conditions with a fourth section that marks its text, and expect "text abc". With "[>=100]\"big\";[>=10]\"mid\";\"small\"" there is no section for texts, so "abc" has to come back unchanged and not as "small". The texts "150", "50" and "5" read as numbers and should give "big", "mid" and "small".

I leave negative numbers under conditions out of this. Whether a minus is written in front of a section chosen by a condition is a separate rule, and the documented behaviour does not settle it, so an expectation there would be a guess. All the present checks stay with their expected values, and FormatText needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks FormatText, which turns a value and a number format code into a text, through the helper
- * Shown, which compares only text results. The cases run from digit placement, scaling and
- * fractions, through the choice of a section by sign, condition or emptiness, to dates, times and
- * the limit of fifteen significant digits. A Boolean keeps its own text, and a serial past the
- * last date gives an error value.
+ * Checks FormatText, which turns a value and a number format code into a text, through the helpers
+ * Shown, for a number, and ShownText, for a text, which compare only text results. The cases run
+ * from digit placement, scaling and fractions, through the choice of a section by sign, condition
+ * or emptiness and for texts, to dates, times and the limit of fifteen significant digits. A
+ * Boolean keeps its own text, and a serial past the last date gives an error value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 
 namespace tavrin {
 namespace {
+
+// Shown for a text. It is no overload of Shown, because the literal 0 would fit a pointer as well
+// as a number.
+std::string ShownText(const char* text, const char* code) {
+  Variant shown = FormatText(Variant(text), code);
+  return shown.IsText() ? shown.AsText() : "(not a text)";
+}
 
 std::string Shown(double number, const char* code) {
   Variant text = FormatText(Variant(number), code);
@@ -56,9 +63,19 @@
 
 TEST(TextFormatTest, EmptySectionsShowNothing) {
   EXPECT_EQ(Shown(5, ";;;"), "");
+  EXPECT_EQ(Shown(-5, ";;;"), "");
+  EXPECT_EQ(Shown(0, ";;;"), "");
+  EXPECT_EQ(ShownText("abc", ";;;"), "");
   EXPECT_EQ(Shown(-5, "0;;0"), "");
+  // Only the section for negatives is empty, so positive numbers and zero still show.
+  EXPECT_EQ(Shown(5, "0;;0"), "5");
+  EXPECT_EQ(Shown(0, "0;;0"), "0");
   EXPECT_EQ(Shown(5, "\"n/a\""), "n/a") << "literals alone show no number";
   EXPECT_EQ(Shown(5, "0.0;;;"), "5.0");
+  // The three empty sections hide negatives, zero and texts.
+  EXPECT_EQ(Shown(-5, "0.0;;;"), "");
+  EXPECT_EQ(Shown(0, "0.0;;;"), "");
+  EXPECT_EQ(ShownText("abc", "0.0;;;"), "");
 }
 
 TEST(TextFormatTest, BracketedConditionsChooseTheSection) {
@@ -75,6 +92,13 @@
   // 5 meets neither condition and is shown by the third section, although its [=1] does not hold;
   // the fourth section, for text, is passed over.
   EXPECT_EQ(Shown(5, "[>100]\"big\";[<-100]\"small\";[=1]\"one\";@"), "one");
+  // A text goes to the fourth section whatever the conditions, or stays as it is without one.
+  EXPECT_EQ(ShownText("abc", "[>100]\"big\";[<-100]\"small\";[=1]\"one\";\"text \"@"), "text abc");
+  EXPECT_EQ(ShownText("abc", "[>=100]\"big\";[>=10]\"mid\";\"small\""), "abc");
+  // A text that reads as a number is held against the conditions as that number.
+  EXPECT_EQ(ShownText("150", "[>=100]\"big\";[>=10]\"mid\";\"small\""), "big");
+  EXPECT_EQ(ShownText("50", "[>=100]\"big\";[>=10]\"mid\";\"small\""), "mid");
+  EXPECT_EQ(ShownText("5", "[>=100]\"big\";[>=10]\"mid\";\"small\""), "small");
 }
 
 TEST(TextFormatTest, EachConditionHoldsUpToItsBoundary) {
@@ -154,7 +178,22 @@
   EXPECT_EQ(Shown(0, "0.0"), "0.0");
   EXPECT_EQ(Shown(0, "0.0;(0.0)"), "0.0");
   EXPECT_EQ(Shown(5, "0.0;(0.0)"), "5.0");
+  // The section for negatives shows the number without its sign; a lone section puts a minus first.
+  EXPECT_EQ(Shown(-5, "0.0;(0.0)"), "(5.0)");
+  EXPECT_EQ(Shown(-5, "0.0"), "-5.0");
   EXPECT_EQ(Shown(5, "0;-0;\"zero\""), "5");
+  EXPECT_EQ(Shown(-5, "0;-0;\"zero\""), "-5") << "the section's own minus is the only one";
+  EXPECT_EQ(Shown(-5, "0;\"minus \"0;\"zero\""), "minus 5");
+  EXPECT_EQ(Shown(0, "0;-0;\"zero\""), "zero");
+  // The fourth section takes texts; one that reads as a number takes the section of that number.
+  const char* const four_sections = "0.0;(0.0);\"zero\";\"text \"@";
+  EXPECT_EQ(ShownText("abc", four_sections), "text abc");
+  EXPECT_EQ(ShownText("5", four_sections), "5.0");
+  EXPECT_EQ(ShownText("-5", four_sections), "(5.0)");
+  EXPECT_EQ(ShownText("0", four_sections), "zero");
+  // Without a section for texts, a text stays as it is.
+  EXPECT_EQ(ShownText("abc", "0.0"), "abc");
+  EXPECT_EQ(ShownText("abc", "0.0;(0.0);\"zero\""), "abc");
   EXPECT_EQ(FormatText(Variant::Boolean(true), "0"), Variant("TRUE"));
   EXPECT_EQ(FormatText(Variant::Boolean(false), "@"), Variant("FALSE"));
 }
